A run loses its place when the user changes the list above the row being worked on. If a finished row is removed, the next waiting row slips past and is never processed, yet the run still goes on to its normal end. If a row is added above, a finished row is processed a second time and the new one is ignored. For an encryption tool, a silently skipped file is serious. The run should work on the rows still waiting, wherever list changes have moved them, and should not repeat finished ones. A row listed twice still gets two turns.

The row loop in Run keeps a plain index. Before each round it compares host_.RowCount() with that index, asks for host_.Row(index), breaks when there is no such row, and otherwise works on it and increments the index. The comment above the loop says that rows added or removed during the run change the number of rounds. That is true, but the number of rounds is all the loop adapts. It has no idea which rows it has already worked on.

The cause is that an index names a place in the list, not a row. While the user changes only what lies below the row in work, place and row agree. As soon as something above moves, the index points at a different row than the loop assumes. The RunHost interface lets the list change during a run, since its reads are answered afresh each time, so this is an ordinary situation and not misuse.

Take a list of files A, B and C. The loop works on A at index 0, and the user removes A meanwhile. The list is now B, C with a count of 2. The next round has index 1, 2 > 1 holds, and Row(1) is C. After C the index is 2, 2 > 2 is false, and the loop ends. B is never touched. RunOutcome::Completed is documented as every row having been processed, so the result is wrong as well.

Adding a row has the opposite effect. With the same list, suppose the run is on B at index 1 when the user puts Z at the top. The list becomes Z, A, B, C, and the next round reads Row(2), which is B again. C follows at index 3, and Z gets no turn. Working on B twice is probably caught further down as a failed item, but the user then sees a failure that only the loop caused.

The loop therefore needs to remember rows by what they are. RunRow carries a path and a kind and compares equal on both, which is enough identity for this purpose. I put the bookkeeping into a small class, RowSequence, with one public operation, Next(), which returns the next row to work on or nothing. Run then becomes a while loop over rows_.Next(), and the stop check and ProcessRow keep their places inside it.

The simplest alternative is to copy the whole list at the start and work through the copy. That would remove the confusion, but it would also ignore rows the user adds later and still process rows the user has taken out. The present loop honours both kinds of change when they happen below the row in work, and I do not want to give that up. The list has to be read as it is now, with a memory of what is done kept beside it.

Another option is to search the list from the top in every round for the first row that is not done. It is correct but costs a quadratic number of reads, and a host with its controls on another thread may serve each read with a blocking call. So Next() takes a cheap path first. It checks that the row handed out last still lies just above next_, and if so it reads the row at next_ directly. On an unchanged list this costs one extra Row call for each row after the first.

The cheap path is not trusted blindly. If the last row is no longer in place, if there is no row at next_, or if the row found there equals one already handed out, FindWaiting() goes through the list from the top. It returns the first row without a turn and sets next_ to its index, from which the cheap path continues. Because reaching the end also triggers this search, a change that happens to leave the last row at its old index is still noticed before the loop finishes.

Duplicates need care. A plain set of finished rows would swallow the second of two equal rows, while the present loop gives both a turn. I therefore keep a count per row in a map, and FindWaiting() works on a copy of those counts, using up one for each matching row it meets. For A, A, B the second round finds an A that is already known, searches, matches index 0 against the single finished A and returns index 1. The order stays A, A, B.

In the first example the new lines behave as the user expects. After A is removed, the row at index 0 is B and not A, so the cheap path is refused. The search meets B at once, which has no count, so B is next and C follows. In the second example the row at index 1 is A where B was expected. The search returns Z, the following round meets the finished A at index 1 and searches again, and that search returns C at index 3.

One consequence is worth stating. A finished row that is removed and then put back counts as the same row and gets no further turn, wherever it lands. Appending a second entry equal to a finished row, while the first is still listed, does give it a turn, as it does now. I think this is the right reading, because the list then really holds one entry more than the run has worked on.

RunRow has equality but no ordering, and its header stays as it is, so the map gets a local comparator, RowOrder, that compares kind and then path through std::tie. It distinguishes exactly what the equality distinguishes. RowAt keeps both of the loop's present guards: it compares the index with RowCount() first and passes on an empty answer from Row. A host whose list shrinks between those two calls is thus still handled.

Some things I leave alone. SetTotalRange is still called once with the count at the start, so the gauge's maximum does not follow later additions, and changing that would alter what hosts receive. A change that lands in the middle of the final search can also still shift a row past it. That window covers only a run of reads, whereas today it is the whole time spent on a row, so I accept it rather than add a retry.

A test should drive a host that changes its list while an item is in work. Removing the finished first of three rows must leave the other two processed in list order, and adding a row at the top must process that row without repeating a finished one. Moving rows so that the last one keeps its index should pin down the search at the end. A list with the same row twice must still yield two turns, and an unchanged list must give the same order as before.

@@ -1,14 +1,19 @@
 #include "batch/BatchWorker.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "batch/BatchRun.h"
 #include "batch/DiskRoots.h"
 #include "batch/EndRunOnStop.h"
 #include "batch/FolderWalk.h"
 #include "batch/ItemProcessor.h"
+#include "batch/RunHost.h"
+#include "batch/RunRow.h"
 #include "batch/RunState.h"
 #include "common/ShownName.h"
 #include "platform/FileAttributes.h"
@@ -35,13 +40,79 @@
     }
 }
 
+// Orders rows by kind, then by path, so that equal ones can be counted.
+struct RowOrder {
+    bool operator()(const RunRow& a, const RunRow& b) const {
+        return std::tie(a.kind, a.path) < std::tie(b.kind, b.path);
+    }
+};
+
+// Hands out the rows of the list one by one, from the top, while the user may
+// add, remove or move rows. An index alone does not tell which rows are done:
+// removing a row above it moves a waiting row out of its reach, and adding
+// one there brings a finished row back to it. So the rows handed out are
+// remembered by what they are. They are counted, because a list may hold the
+// same row twice, and then each of the two has its turn.
+class RowSequence {
+public:
+    explicit RowSequence(RunHost& host) : host_(host) {}
+
+    // The next row to work on; nothing when no row of the list waits.
+    std::optional<RunRow> Next() {
+        std::optional<RunRow> row;
+        if (LastRowInPlace()) row = RowAt(next_);
+        // At the end of the list, and at a row like one handed out before,
+        // only the whole list tells whether a row still waits.
+        if (!row || handedOut_.contains(*row)) row = FindWaiting();
+        if (!row) return std::nullopt;
+        ++handedOut_[*row];
+        ++next_;
+        last_ = row;
+        return row;
+    }
+
+private:
+    using RowCounts = std::map<RunRow, std::size_t, RowOrder>;
+
+    // The row at `index` of the list as it is now.
+    std::optional<RunRow> RowAt(std::size_t index) {
+        if (index >= host_.RowCount()) return std::nullopt;
+        return host_.Row(index);
+    }
+
+    // Whether the row handed out last still lies just above `next_`.
+    bool LastRowInPlace() { return next_ == 0 || RowAt(next_ - 1) == last_; }
+
+    // Looks from the top for the first row that had no turn yet, and moves
+    // `next_` to it.
+    std::optional<RunRow> FindWaiting() {
+        RowCounts unmatched = handedOut_;
+        for (std::size_t index = 0;; ++index) {
+            std::optional<RunRow> row = RowAt(index);
+            if (!row) return std::nullopt;
+            const auto known = unmatched.find(*row);
+            if (known == unmatched.end() || known->second == 0) {
+                next_ = index;
+                return row;
+            }
+            --known->second;
+        }
+    }
+
+    RunHost& host_;
+    std::size_t next_ = 0;        // where the next row is expected
+    std::optional<RunRow> last_;  // the row handed out last
+    RowCounts handedOut_;         // how often each row was handed out
+};
+
 class RowLoop {
 public:
     RowLoop(BatchRun& run, const RunInputs& inputs)
         : run_(run),
           host_(run.host),
           direction_(inputs.direction),
-          directory_(DestinationDirectory(inputs.destination)) {}
+          directory_(DestinationDirectory(inputs.destination)),
+          rows_(run.host) {}
 
     RunOutcome Run() {
         host_.ReloadSettings();
@@ -50,11 +121,9 @@
         host_.SetStopVisible(true);
         host_.SetTotalRange(host_.RowCount());
 
-        // The count is read again before every row: rows the user removes or
-        // adds during the run change the number of rounds.
-        for (std::size_t index = 0; host_.RowCount() > index; ++index) {
-            const std::optional<RunRow> row = host_.Row(index);
-            if (!row) break;
+        // The user may change the list during the run: each round takes a row
+        // that still waits in the list as it is then.
+        while (const std::optional<RunRow> row = rows_.Next()) {
             if (run_.state.StopRequested) EndRunOnStop(run_, direction_);
             if (!ProcessRow(*row)) {
                 NameWaitingCopies(run_, direction_);
@@ -118,6 +187,7 @@
     Direction direction_;
     std::string directory_;
     std::string diskFolderName_;  // keeps its value for later rows
+    RowSequence rows_;
 };
 
 }  // namespace
